Attribute values in the user files may spell markup characters as &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;apos; when other tools or people write them, but we load those spellings literally. Read these five as the characters they stand for, so that such texts display correctly. Texts with numeric references must still load as they do today.

MARKUPdecodeRefs asks readRef for a reference at each position and copies the byte unchanged when the length is 0. The name MARKUPdecodeRefs promises references, but a named one such as "&amp;" gets no answer from readRef and is copied byte by byte. The annotation and history loaders fetch their texts through MARKUPgetAttr, so a hand-edited title probably appears with the raw entity in it. For example, "R&amp;D" comes out as "R&amp;D" today, and it will come out as "R&D".

I add readEntity beside readRef with the same contract: it stores the code and returns the length consumed, or 0. The loop then tries it only when readRef finds nothing, so numeric references take the same path as now. I prefer this to widening readRef, whose job is parsing digits, and to a second pass over the finished text. A second pass would decode twice: "&#38;lt;" must give the text "&lt;", as it does today, and not "<". With one forward pass, the ampersand produced from "&#38;" is already behind the read position, so "lt;" is copied as plain text. That matters for saved texts that themselves contain an entity spelling, because ampersands are probably saved as numeric references.

The names match exactly, with case and the closing semicolon, because entity names are case-sensitive. "&AMP;", "&amp" without a semicolon and unknown names such as "&nbsp;" therefore stay as written. Each of the five entities becomes a single byte, so the in-place text still only shrinks, and I extend the comment that states this. strncmp stops at the terminating zero, so an ampersand at the very end of the text is safe.

Tests should pin all five names, the unchanged cases above, and both "&#38;lt;" and "&amp;lt;" giving "&lt;". The header describes only decimal and hexadecimal references for this function, so its comment deserves a follow-up, but no declaration has to change.

@@ -86,6 +86,25 @@
     return (int)(p + 1 - text);
 }
 
+// The character of a predefined entity such as "&amp;" at text, and its length; 0 for any other.
+int readEntity(const char* text, unsigned long* code)
+{
+    static const struct {
+        const char* name;
+        char character;
+    } entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    for (const auto& entity : entities) {
+        size_t length = strlen(entity.name);
+        if (strncmp(text, entity.name, length) == 0) {
+            *code = (unsigned char)entity.character;
+            return (int)length;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void MARKUPputAttr(FILE* out, const char* text)
@@ -111,7 +130,9 @@
     for (const char* from = text; *from;) {
         unsigned long code;
         int length = readRef(from, &code);
-        // A reference is never shorter than its UTF-8 form, so the text only shrinks.
+        if (!length)
+            length = readEntity(from, &code);
+        // A reference or entity is never shorter than its UTF-8 form, so the text only shrinks.
         if (length) {
             to += putUtf8(to, code);
             from += length;
